When a new minimum or maximum typed in the gauge options moves the gauge's value, the Value box keeps showing the old number, and its arrows step from there. The box should show the value the gauge holds after each limit change, without affecting the value being kept.

At the end of `KeepValueWithinRange` the form stores `series.Value()` in `FLeftValue` and stops. Nothing there passes that number to `UDValue`, so the value edit still shows what it had before. The series lowers its value when a new maximum falls below it, and raises it for a higher minimum, so the two can differ as soon as a limit changes. Take a value of 50 and a maximum changed from 100 to 30. The series holds 30, but the edit still says 50. An arrow click there starts from 50, because an up-down steps from the number in its edit.

The end of `KeepValueWithinRange` is the right place to refresh the edit, because `FLeftValue` is final there, and the comment above it says this point is also reached while the limits are crossed. Reloading every control through `LoadBindings` would also refresh the value, but it would touch the limit edit the user is still typing in. I use `ShowHeldValue` and not `SetPosition`, because a program can give the gauge a value beyond the up-down's range, and `SetPosition` would show the nearest end instead.

The main risk is write-back. Changing the up-down changes its edit's text, and the value binding would take that as the user's input while the form shows. It would then probably replace `FKeptValue` with a partial result. The update therefore runs under `LoadGuard`, since bindings never write while the form loads. With a minimum of 0 and a value of 50, typing a maximum of 80 first gives the series 8, so the edit shows 8. The full 80 should then bring back 50 in both the series and the edit. Without the guard, 8 could stick.

The edit shows whole numbers, so a value of 12.4 appears as 12 while the series keeps 12.4. When the position already matches, the edit is left alone. A test should type 8 and then 80 as the maximum and check the series and `UDValue` after each step. It should also check that a fractional value survives a limit change unrounded.

@@ -5,7 +5,8 @@
  * it under a load guard, so the reloading is not written back. The minimum and maximum up-downs
  * cap each other through LimitRange. FKeptValue and FLeftValue carry the gauge's value across
  * limit changes, so typing a limit digit by digit does not leave the value pulled in by a partial
- * number.
+ * number. After each limit change the value edit shows what the series then holds, also under a
+ * load guard, so that showing it does not count as the user's own value.
  */
 #include "chart/series/gauge/GaugeSeriesEditor.h"
 
@@ -243,6 +244,15 @@
     // This is recorded even when the limits are crossed, so the next NoteValueBeforeLimit compares
     // against what the series holds now.
     FLeftValue = series.Value();
+    // The value edit follows, so that its arrows step from the value the gauge has now. Written
+    // back, the number would replace FKeptValue with one a half-typed limit pulled in, and would
+    // round the series' value: the guard prevents both. A value set by the program may lie past
+    // the up-down's range, so it is shown as held.
+    const int shown = RoundToInt(FLeftValue);
+    if (UDValue->Position() != shown) {
+        auto quiet = LoadGuard();
+        UDValue->ShowHeldValue(shown);
+    }
 }
 
 // Null when there is no series, and also when the series has no scale axis; callers check for
